The rules for computing a next run are spread over the schedule code. The check for an existing interval row is written out separately for the caption, the keyword and each way of adding an interval. Setting a time of day and then stepping the date is spelled out twice, once for the Schedule tab and once for the agent. A table entry can also hold both a day step and a month step, and only a comment forbids it. State each of these rules once, so that the two programs cannot drift apart. Existing results must stay as they are.

The interval table is the right centre for this code, but the rules around it are copied. The test `row >= 0 && row < kIntervalRows` stands in `intervalCaption` and in `intervalKeyword`, and `nextRunFromTab` has the same test under the parameter name `intervalRow`. `stepByKeyword` has a fourth, shorter form, `row >= 0`, which is sufficient because the row comes from a keyword lookup. All four answer the same question: does this row have a table entry?

The second copy is the computation itself. `nextRunFromTab` picks a start date, sets `Hour`, `Minute` and `Second`, and adds an interval. `nextRunAfterRun` does the same steps in the same order on a fresh `Date`. The main application uses the first function and the agent uses the second, so a change made to only one of them would give the two programs different ideas of when the next run is.

The third weakness is in the shape of `Interval`. It has a `days` field and a `months` field, and the comment above it says that exactly one is set. Nothing enforces that. An entry with 7 and 1 would compile and `addInterval` would step both fields, while an entry with 0 and 0 would silently add nothing. Today's four rows are correct, but the next person to add a row has to read the comment to get it right.

I replace the two numbers with a `Unit` and a `count`. Weekly becomes 7 days, Bi-Weekly 14 days, Monthly 1 month and Bi-Monthly 2 months. An entry then has one unit by construction, so the old comment is no longer needed. A count of 0 is still possible, but it would look plainly wrong beside its unit, whereas a 0 in the present table is normal.

For the range check I add `findInterval`, which returns a pointer to the entry, or null when the row does not exist. The caption and keyword functions turn null into empty text, as they do now. `addInterval` takes a row instead of an entry and returns early on null. That suits the callers, because the -1 that `intervalRow` gives for an unknown keyword can be passed straight through, and no caller needs its own guard.

I considered having `addInterval` keep its reference parameter and putting the null test in its callers. That would only replace one repeated condition with another. I also considered making `nextRunFromTab` turn its row into a keyword and call `stepByKeyword`, which already tolerates unknown text. It would avoid a new helper, but it would go from row to text and back to row for no benefit.

The shared computation becomes `nextRunAt`, which takes the start date by value, the three time fields and a row. `nextRunFromTab` passes `lastOpt` or a fresh `Date`, the converted hour, the minute and a second of 0. `nextRunAfterRun` passes a fresh `Date` and the fields of `dueDate`. What really differs between the two, namely the start date and the source of the time, is then all that their bodies contain.

The order inside `nextRunAt` matters. `Date` carries out-of-range values into the larger fields, so setting an hour of 25 moves the date to 1:00 on the next day. If the interval were added first, a month step could start from a different day and land elsewhere after its own carrying. Both functions set hour, minute and second first and add the interval last, so I keep exactly that order and say so in the comment. Month steps also keep relying on the carrying: 31 January plus one month still becomes 2 or 3 March, which is the documented behaviour.

As an example, take `lastOpt` on 2 February 2004, hour field "3", minute field "00", AM and row 0. The present lines set the time to 03:00:00, find 7 in `days` and give 2004-02-09 03:00:00. The new lines set the same time, find a count of 7 with the unit `Days`, and give the same date. With row -1 the present condition skips `addInterval`, while the new one calls it and gets null. Either way the result is 2004-02-02 03:00:00.

For the agent, suppose now is 6 February 2004 and the due time is 3:00. The keyword "weekly" gives 2004-02-13 03:00:00 before and after. The keyword "firstrun" is not in the table, so `intervalRow` returns -1. At present `stepByKeyword` stops at its own `row >= 0` test; in the new form `addInterval` stops at the null entry. The result is 2004-02-06 03:00:00 in both.

The public functions keep their signatures, so neither program has to change. `stepByKeyword` stays as a thin wrapper, because it is declared for other code, but `nextRunAfterRun` no longer goes through it. The two comments that describe the old arrangement need new wording: the overview at the top, which says that both computations end with `addInterval`, and the note in `nextRunFromTab`, which refers to a local variable `next` that disappears.

Since no result should change, the existing expectations are the main safeguard. The cases worth pinning down are the edges of the single range check: rows -1 and 4 should give an empty caption and keyword, and `nextRunFromTab` should leave the date unstepped for both. One case for each of the four keywords through `stepByKeyword` would catch a wrong unit or count in the table. A tab hour that carries past midnight, combined with a monthly row, would catch a reversal of the order in `nextRunAt`, provided that the start date is near the end of a month.

@@ -1,10 +1,10 @@
 /*
  * A fixed table of four intervals maps each row to a caption, a stored keyword and a step of days
  * or months; lookups by row or keyword go through it and fall back to empty text or -1.
- * addInterval applies one table entry to a date, and both next-run computations end with it: one
- * builds the time from the tab's 12-hour fields on lastOpt or a fresh Date, the other keeps only
- * the due time of day. The never-run sentinel is a date whose year, month, day, hour and minute
- * are all 1.
+ * nextRunAt sets a time of day on a start date and adds one interval, and both next-run computations
+ * go through it: one passes lastOpt or a fresh Date with the tab's 12-hour fields, the other a fresh
+ * Date with the due time of day. The never-run sentinel is a date whose year, month, day, hour and
+ * minute are all 1.
  */
 #include "schedule/Schedule.h"
 
@@ -14,34 +14,56 @@
 
 namespace {
 
-// Each table entry sets exactly one of days or months, so addInterval never steps both.
+enum class Unit { Days, Months };
+
+// The step from one run to the next is count units.
 struct Interval {
   const char* caption;
   const char* keyword;
-  int days;
-  int months;
+  Unit unit;
+  int count;
 };
 
 constexpr Interval kIntervals[kIntervalRows] = {
-    {"Weekly", "weekly", 7, 0},
-    {"Bi-Weekly", "biWeekly", 14, 0},
-    {"Monthly", "monthly", 0, 1},
-    {"Bi-Monthly", "biMonthly", 0, 2},
+    {"Weekly", "weekly", Unit::Days, 7},
+    {"Bi-Weekly", "biWeekly", Unit::Days, 14},
+    {"Monthly", "monthly", Unit::Months, 1},
+    {"Bi-Monthly", "biMonthly", Unit::Months, 2},
 };
 
-void addInterval(platform::Date& date, const Interval& interval) {
-  if (interval.days != 0) date.Day(date.Day() + interval.days);
-  if (interval.months != 0) date.Month(date.Month() + interval.months);
+// The table entry of a row, or null for -1 and any other row that does not exist.
+const Interval* findInterval(int row) {
+  return row >= 0 && row < kIntervalRows ? &kIntervals[row] : nullptr;
+}
+
+// A row that does not exist adds nothing.
+void addInterval(platform::Date& date, int row) {
+  const Interval* interval = findInterval(row);
+  if (interval == nullptr) return;
+  if (interval->unit == Unit::Days) date.Day(date.Day() + interval->count);
+  if (interval->unit == Unit::Months) date.Month(date.Month() + interval->count);
+}
+
+// The start date at the given time of day, plus one interval of the row. The time is set before the
+// interval is added, so an hour of 24 or more carries into the next day first.
+platform::Date nextRunAt(platform::Date start, int hour, int minute, int second, int row) {
+  start.Hour(hour);
+  start.Minute(minute);
+  start.Second(second);
+  addInterval(start, row);
+  return start;
 }
 
 }  // namespace
 
 const char* intervalCaption(int row) {
-  return row >= 0 && row < kIntervalRows ? kIntervals[row].caption : "";
+  const Interval* interval = findInterval(row);
+  return interval != nullptr ? interval->caption : "";
 }
 
 std::string intervalKeyword(int row) {
-  return row >= 0 && row < kIntervalRows ? kIntervals[row].keyword : "";
+  const Interval* interval = findInterval(row);
+  return interval != nullptr ? interval->keyword : "";
 }
 
 int intervalRow(const std::string& keyword) {
@@ -52,8 +74,7 @@
 }
 
 void stepByKeyword(platform::Date& date, const std::string& keyword) {
-  const int row = intervalRow(keyword);
-  if (row >= 0) addInterval(date, kIntervals[row]);
+  addInterval(date, intervalRow(keyword));
 }
 
 platform::Date neverRun() { return platform::Date(1, 1, 1, 1, 1, 0); }
@@ -87,23 +108,15 @@
 
 platform::Date nextRunFromTab(bool hasBeenOpt, const platform::Date& lastOpt, const std::string& hourField,
                               const std::string& minuteField, int ampmRow, int intervalRow) {
-  // An intervalRow outside 0..3 adds nothing, leaving next at the tab's time.
-  platform::Date next = hasBeenOpt ? lastOpt : platform::Date();
-  next.Hour(storedHour(hourField, ampmRow));
-  next.Minute(platform::ValInt(minuteField));
-  next.Second(0);
-  if (intervalRow >= 0 && intervalRow < kIntervalRows) addInterval(next, kIntervals[intervalRow]);
-  return next;
+  // An intervalRow outside 0..3 adds nothing, leaving the start date at the tab's time.
+  const platform::Date start = hasBeenOpt ? lastOpt : platform::Date();
+  return nextRunAt(start, storedHour(hourField, ampmRow), platform::ValInt(minuteField), 0, intervalRow);
 }
 
 platform::Date nextRunAfterRun(const platform::Date& dueDate, const std::string& keyword) {
   // Only the time of day comes from dueDate; the date part is a fresh Date's.
-  platform::Date next;
-  next.Hour(dueDate.Hour());
-  next.Minute(dueDate.Minute());
-  next.Second(dueDate.Second());
-  stepByKeyword(next, keyword);
-  return next;
+  return nextRunAt(platform::Date(), dueDate.Hour(), dueDate.Minute(), dueDate.Second(),
+                   intervalRow(keyword));
 }
 
 }  // namespace schedule
